The tests for Ctrl+Z and Ctrl+Y can pass when a step restores the wrong thing. The state they compare claims to cover the one-level undo copy, yet it holds only the copy's figures and ignores its fonts and points. The three-line test counts figures at the ends of its walk, so a wrong line coming back goes unnoticed. The test of every kind of edit steps over one edit at a time and never through the whole sequence. Compare the full undo copy, check the state after each step, and walk the whole history back and forward.

The comment above State says what a step back must restore: the drawing and the one-level undo copy. It adds that a difference in either one fails the comparison. The second half is not true today. State keeps undoFigures and nothing else of the copy, while UndoCopy in the document's header has three lists that are taken and given back together: figures, fonts and points. The defaulted equality can only compare the members that exist, so two of the three lists are never looked at.

A concrete input shows the gap. Suppose the undo copy before an edit holds one polygon figure and the points (96, 96), (224, 96) and (224, 192). Suppose a faulty Ctrl+Z gives back a copy with the same figure and an empty point list. Under the present State both sides have equal drawings and equal undoFigures, so EXPECT_EQ passes, although a later one-level Undo would bring back a polygon without its points. With undoPoints in State, three points are compared with none and the check fails.

I add undoFonts and undoPoints as plain vectors next to undoFigures and fill them in StateOf when the document has an undo copy. With no copy, all three lists stay empty, which matches what samples::UndoFigures already does for the figures. Comparing the shared pointer from UndoState() would be shorter, but it tests identity and not content, so a history that restored an equal copy in a new object would fail for no good reason. Storing an UndoCopy whole does not work either, because that struct declares no equality. The element types should need nothing new: Drawing is already compared and has font and point lists of its own, so LogFont and POINT very probably have equality.

A wider State has a side effect on the check that each edit did something. ASSERT_NE(after, before) compares whole states, so once more members take part, it could be satisfied by a difference in the undo copy's fonts alone. Its message says that the edit changed the drawing, so I compare after.drawing with before.drawing directly. That is stricter than the old form, since two states with different drawings are always different states. The comment above the loop gets the same wording.

The three-line test has a different weakness. It steps back three times and then checks that the drawing is empty, and after two steps forward it checks that there are two figures. Nothing looks at the drawing in between or asks which two lines returned. The lines lie at y = 64, 128 and 192. If the steps forward brought back the ones at 128 and 192, the size would still be 2 and the test would pass.

I therefore record a list of states while the lines are placed, where states[n] is the state with n lines. The three steps back must meet states[2], states[1] and states[0] in that order. Ctrl+Y must then give states[1], and Ctrl+Shift+Z must give states[2]. In the example above, the first step forward already fails, because states[1] holds the line at y = 64. The size, emptiness and greying checks stay, as they say plainly what the user sees.

The loop over the cases only ever goes back over the newest edit and forward again. That proves little about older steps once others are stacked on them. A step records the places it replaced in each list, so a wrong place might show only when several steps are undone in a row. There is also a gap in the claim that each edit is one step. If an edit left a second step behind that changed nothing State can see, a single Ctrl+Z could still arrive at before.

After the loop I walk the whole history. The states list starts with the state before the first case and gains after at the end of each pass, so states[done] is what the drawing was before the case numbered done. One Ctrl+Z per case must pass through those states in reverse, and the back command must then be greyed. One Ctrl+Y per case must pass through them again, and the forward command must be greyed at the end. An unseen extra step would leave the walk one key short, and the greying check would catch it.

The walk back uses an unsigned index that is tested before it is decremented, so it runs from the last case to case 0 and no pass uses a wrapped value. Each pass sets SCOPED_TRACE with the case's name, so a failure says which edit went wrong. If the ASSERT_NE in the first loop fails, the test function returns there, so the walk never runs on a list of states that is too short.

These are checks of behaviour the program already promises: the edit road's header says a step restores the drawing and its undo copy exactly as they were. I leave the selection and the current figure out of State on purpose. That same header says a step only drops selection entries that name no figure and corrects text and font indices that lie past their lists, so neither is meant to return to its earlier value.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// What a step back must restore: the drawing and the one-level undo copy. The defaulted equality
-// makes a difference in either one fail the comparison.
+// What a step back must restore: the drawing and the one-level undo copy with its three lists.
+// The defaulted equality makes a difference in any of them fail the comparison.
 struct State {
     Drawing drawing;
     std::vector<Figuur> undoFigures;
+    std::vector<LogFont> undoFonts;
+    std::vector<POINT> undoPoints;
     friend bool operator==(const State&, const State&) = default;
 };
 
-State StateOf(const CPluvoDoc& doc) { return {doc.drawing(), samples::UndoFigures(doc)}; }
+// Without an undo copy its three lists are empty.
+State StateOf(const CPluvoDoc& doc) {
+    State state{doc.drawing(), samples::UndoFigures(doc), {}, {}};
+    if (doc.UndoState()) {
+        state.undoFonts = doc.UndoState()->fonts;
+        state.undoPoints = doc.UndoState()->points;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -64,13 +74,22 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     // Three horizontal lines at y = 64, 128 and 192, each one a step of its own.
-    for (int i = 0; i < 3; ++i) Line({64, 64 + 64 * i}, {256, 64 + 64 * i});
+    // states[n] is the state with n lines placed.
+    std::vector<State> states{StateOf(doc)};
+    for (int i = 0; i < 3; ++i) {
+        Line({64, 64 + 64 * i}, {256, 64 + 64 * i});
+        states.push_back(StateOf(doc));
+    }
     ASSERT_EQ(doc.drawing().figures.size(), 3u);
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(doc.CanUndo()) << "placing drops the one-level copy, as always";
 
-    // Three steps back leave the drawing empty and grey the back button.
-    for (int i = 0; i < 3; ++i) Keys(QKeySequence("Ctrl+Z"));
+    // Three steps back take the lines away one at a time, the last placed first. They leave the
+    // drawing empty and grey the back button.
+    for (std::size_t left = 3; left-- > 0;) {
+        Keys(QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(StateOf(doc), states[left]) << "lines that should be left: " << left;
+    }
     EXPECT_TRUE(doc.drawing().figures.empty());
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
@@ -86,7 +105,9 @@
 
     // Ctrl+Y and Ctrl+Shift+Z each step forward once, so two of the three lines return.
     Keys(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(StateOf(doc), states[1]) << "the first line returns first";
     Keys(QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_EQ(StateOf(doc), states[2]) << "the second line follows it";
     EXPECT_EQ(doc.drawing().figures.size(), 2u);
     EXPECT_TRUE(doc.IsModified()) << "a step marks the drawing";
 
@@ -185,18 +206,36 @@
              frame->Run(CommandId::ReadText);
          }},
     };
-    // Each edit must change the state; Ctrl+Z must bring back exactly the earlier state and Ctrl+Y
-    // the later one.
+    // states[n] is the state after the first n cases.
+    std::vector<State> states{StateOf(doc)};
+    // Each edit must change the drawing; Ctrl+Z must bring back exactly the earlier state and
+    // Ctrl+Y the later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const State before = StateOf(doc);
         c.edit();
         const State after = StateOf(doc);
         // ASSERT ends the loop on failure, since the cases that follow build on this one.
-        ASSERT_NE(after, before) << "the edit changed the drawing";
+        ASSERT_NE(after.drawing, before.drawing) << "the edit changed the drawing";
         Keys(QKeySequence("Ctrl+Z"));
         EXPECT_EQ(StateOf(doc), before);
         Keys(QKeySequence("Ctrl+Y"));
         EXPECT_EQ(StateOf(doc), after);
-    }
+        states.push_back(after);
+    }
+
+    // The whole history in one go: one step for each case, back to the start and forward to the
+    // end, through the same states.
+    for (std::size_t done = std::size(cases); done-- > 0;) {
+        SCOPED_TRACE(cases[done].name);
+        Keys(QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(StateOf(doc), states[done]);
+    }
+    EXPECT_FALSE(frame->Action(CommandId::StepBack)->isEnabled());
+    for (std::size_t done = 0; done < std::size(cases); ++done) {
+        SCOPED_TRACE(cases[done].name);
+        Keys(QKeySequence("Ctrl+Y"));
+        EXPECT_EQ(StateOf(doc), states[done + 1]);
+    }
+    EXPECT_FALSE(frame->Action(CommandId::StepForward)->isEnabled());
 }
